When a check in the GameRun tests fails, the output rarely says why. A run's error lines go to the process's error output, apart from the check that failed. A run that never ends is stopped without a word, the 700-frame window test does not say which frame failed, and a missing or malformed report shows up as a bare parse exception. Failures of the frame checks, the frame count and the report should explain themselves, with the run's error lines in the failure message instead of on standard error. What the tests expect of the game stays as it is.

The tests treat error text in two ways today. `Boot` collects it in a local `std::ostringstream` and adds it to `EXPECT_TRUE(boot)`, so a failed boot explains itself. The `GameRun` objects get `std::cerr` instead. `GameRun` names an exception that ends a frame on that stream, so the most useful line lands somewhere in the process's error output. The failed check itself then only says that a bool or a count is wrong.

The simplest cure is one stream that belongs to the fixture, `err_`, given to `GameBoot::Start`, to each `GameRun` built on that boot and to `Finish`. The checks can then add `err_.str()`, which is the style `Boot` already uses. A separate local stream in each test would also work, but `RunOut` would need it as an extra parameter. With the member, `RunOut` only has to stop being static.

There is also a lifetime reason for the member. A `GameBoot` echoes the error and exception lines of the engine's log to an error stream for as long as it lives. That is probably the stream handed to `Start`, although this still has to be checked in its source. If so, the local `err` in `Boot` is destroyed when `Boot` returns, while the boot it returns goes on using it. The tests hold the boot in a local variable, which goes before the fixture's members do, so `err_` is safe in either case and also catches those echoed lines.

`RunOut` has a second gap. Its loop gives up after 10,000 frames and falls through to the same `return run.frames()` as a normal end. If a run never ends and `IsLastFrame` keeps answering false, `last` and `!more` agree on every frame and no check in the loop fails. For the case that expects 7 frames, the caller then reports a count of probably 10000 against 7, with no mention of the limit. The report test ignores the returned count altogether and goes on to `Finish`. With the new code a normal end returns from inside the loop, and reaching the limit records "the run was not over after 10000 frames of 0.0166667 s" followed by the error lines. I use `ADD_FAILURE` there because `RunOut` returns a value, and a fatal assertion needs a void function.

The window test repeats two assertions 700 times without saying which pass failed. If `Frame` wrongly returned false when `i` is 599, the output today would only say that `run.Frame(1.0 / 60.0)` is false. It will now add "frame 600", which points straight at the length of a headless run that the comment above the loop mentions. I count from 1 in the message so that the number can be compared with that 600.

The report test hands the `std::ifstream` directly to `nlohmann::json::parse`. If the file is missing or its text is malformed, the parser throws, and the test ends with an exception that names neither the path nor the content. I check `is_open()` first, read the text, and parse with exceptions off, so that `is_discarded()` can fail with the text itself. An empty file takes the same path, because empty text is not valid JSON. Once the text parses, a `SCOPED_TRACE` shows the whole report beside any field that is wrong, which helps when several fields are off together.

This has one cost. The error lines of a run no longer appear on standard error, so they stay silent when every check passes, and they are lost if the process crashes. I accept that, because a message attached to the failed check is easier to find. I do not require `err_` to be empty, since a sound clip that cannot be read is only logged as an error, and such a line should not fail these tests.

The expected frame counts, seconds and report fields do not change. The limit and the two report assertions are stricter, but they only fail where a run does not end or the report cannot be read. The cases that share one boot also share `err_`, so a later case's message may repeat lines from an earlier one. The `SCOPED_TRACE` with the case's name still says which case failed.

@@ -48,30 +48,38 @@
 protected:
     // The game booted on the menu with its settings in memory, as a front would have it.
     std::unique_ptr<GameBoot> Boot(const RunOptions& options) {
-        std::ostringstream err;
-        std::unique_ptr<GameBoot> boot = GameBoot::Start(options, InMemory(), err);
+        std::unique_ptr<GameBoot> boot = GameBoot::Start(options, InMemory(), err_);
         // Assertions that end a test need a void function, so this one just records the failure
         // and callers check the pointer before using it.
-        EXPECT_TRUE(boot) << err.str();
+        EXPECT_TRUE(boot) << err_.str();
         return boot;
     }
 
-    // Frames of `frameTime` until the run says it is over (at most 10,000), checking that
-    // IsLastFrame foretold it.
-    static int64_t RunOut(GameRun& run, double frameTime) {
+    // Frames of `frameTime` until the run says it is over, checking that IsLastFrame foretold it
+    // and that the end came within maxFrames.
+    int64_t RunOut(GameRun& run, double frameTime) {
         // The limit keeps a run that fails to end from hanging the test.
-        for (int i = 0; i < 10000; ++i) {
+        constexpr int maxFrames = 10000;
+        for (int i = 0; i < maxFrames; ++i) {
             // The question has to come before Frame and with the same frame time, because Frame
             // moves the count on.
             bool last = run.IsLastFrame(frameTime);
             bool more = run.Frame(frameTime);
-            EXPECT_EQ(last, !more) << "frame " << run.frames();
+            EXPECT_EQ(last, !more) << "frame " << run.frames() << " of " << frameTime << " s\n"
+                                   << err_.str();
             if (!more) {
-                break;
+                return run.frames();
             }
         }
+        ADD_FAILURE() << "the run was not over after " << maxFrames << " frames of " << frameTime
+                      << " s\n"
+                      << err_.str();
         return run.frames();
     }
+
+    // The error lines of the boot and its runs, for the messages of failed checks. The fixture
+    // holds the stream so that it outlives the boot, which a test keeps in a local variable.
+    std::ostringstream err_;
 };
 
 TEST_F(GameRunTest, TheRunLastsItsFramesOrSeconds) {
@@ -108,8 +116,8 @@
         options.headless = c.headless;
         options.frames = c.frames;
         options.seconds = c.seconds;
-        GameRun run(*boot, options, std::cerr);
-        EXPECT_EQ(RunOut(run, c.frameTime), c.expectedFrames);
+        GameRun run(*boot, options, err_);
+        EXPECT_EQ(RunOut(run, c.frameTime), c.expectedFrames) << err_.str();
         EXPECT_NEAR(run.simSeconds(), c.expectedSeconds, 1e-12);
     }
 }
@@ -118,11 +126,11 @@
     RunOptions options;
     std::unique_ptr<GameBoot> boot = Boot(options);
     ASSERT_TRUE(boot);
-    GameRun run(*boot, options, std::cerr);
+    GameRun run(*boot, options, err_);
     // 700 frames go past the 600 at which a headless run without a length would end.
     for (int i = 0; i < 700; ++i) {
-        ASSERT_FALSE(run.IsLastFrame(1.0 / 60.0));
-        ASSERT_TRUE(run.Frame(1.0 / 60.0));
+        ASSERT_FALSE(run.IsLastFrame(1.0 / 60.0)) << "before frame " << i + 1;
+        ASSERT_TRUE(run.Frame(1.0 / 60.0)) << "frame " << i + 1 << "\n" << err_.str();
     }
 }
 
@@ -137,13 +145,19 @@
     ASSERT_TRUE(boot);
     int quits = 0;
     boot->engine().CreateGameObject("Watcher").AddComponent<QuitWatcher>(quits);
-    GameRun run(*boot, options, std::cerr);
+    GameRun run(*boot, options, err_);
     RunOut(run, options.fixedDeltaTime);
-    std::ostringstream err;
-    EXPECT_EQ(run.Finish(err), 0) << err.str();
+    EXPECT_EQ(run.Finish(err_), 0) << err_.str();
     EXPECT_EQ(quits, 1);
     std::ifstream file(*options.report);
-    nlohmann::json report = nlohmann::json::parse(file);
+    ASSERT_TRUE(file.is_open()) << "no report at " << options.report->string() << "\n"
+                                << err_.str();
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Parsed without exceptions, so that a malformed report fails with its text.
+    nlohmann::json report = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON: " << text.str();
+    SCOPED_TRACE("report: " + text.str());
     EXPECT_EQ(report["frames"], 3);
     // 3 frames of 1/60 s are 0.05 s.
     EXPECT_DOUBLE_EQ(report["sim_seconds"].get<double>(), 0.05);
